The C client goes from its last transport check straight to its result, so it never tests the field codec. Check from C that typed fields encode to the documented bytes and decode to the same values, including when decoding resumes partway, because the codec's calls are variadic.

After the transport is closed, the client checks that the name is gone and that `NumberOfLibraryUsers` and `HandleMapperPtr` are back to their empty state. It then goes straight to the `failures == 0` summary. `Tokenize`, `DeTokenize` and `DeTokenizeWithOffset` are public operations declared for C, but nothing between those checks and the summary uses them. They are variadic, so the compiler cannot check the argument types, and a mismatch between a C caller and the library would only show up at run time.

I want one field string that covers the different field forms: a flag, a signed decimal, an unsigned hexadecimal and a text. A round trip alone is not enough, because an encoder and a decoder that share the same mistake would still agree. I therefore also compare the encoded bytes with a literal. The codec needs no pipe or handle, so the checks can follow the transport checks and use only local buffers. The existing `got` has 8 bytes, which is too small for the field string, so I add a separate zeroed buffer of 64 bytes.

The values are chosen for their widths. For 1, `INT32_MIN`, `0xdeadbeefu` and "hello", the fields take 2, 12, 9 and 6 bytes with their zero bytes, so `Tokenize` must return 29. `INT32_MIN` prints as 11 characters, which exceeds the minimum width of 8 and would expose a decoder that stops after eight characters. Decoding the first two fields must return 14. Resuming at offset 14 must return 29, because the result is an offset into the whole buffer and not a count of the bytes just read. Today a wrong value in any of these results leaves the client's outcome unchanged; with the new checks it raises `failures`.

A number shorter than the width needs its own case, since `INT32_MIN` gets no padding. Encoding -7 must return 9 and leave six spaces before the sign. I leave out malformed formats, because the library prints a message for each refusal and this client is mainly about ordinary use from C. No existing check changes, and the success message stays as it is.

@@ -45,6 +45,10 @@
 int main(int argc, char **argv) {
     char path[512];
     char got[8];
+    char fields[64], text[8];
+    int8_t flag = 0;
+    int32_t number = 0;
+    uint32_t bits = 0;
     int32_t h;
     LSP_HEADER_PACKET out, in;
     struct pollfd ready;
@@ -109,6 +113,20 @@
     CHECK(access(path, F_OK) != 0);
     CHECK(NumberOfLibraryUsers == 0 && HandleMapperPtr == NULL);
 
+    /* The variadic codec called from C: the documented bytes, then the same
+     * values back, read in two calls. */
+    memset(fields, 0, sizeof fields);
+    memset(text, 0, sizeof text);
+    CHECK(Tokenize(fields, "%B%L%U%S", 1, INT32_MIN, 0xdeadbeefu, "hello") == 29);
+    CHECK(memcmp(fields, "\001\0-2147483648\0deadbeef\0hello", 29) == 0);
+    CHECK(DeTokenize(fields, "%B%L", &flag, &number) == 14);
+    CHECK(flag == 1 && number == INT32_MIN);
+    CHECK(DeTokenizeWithOffset(fields, "%U%S", 14, &bits, text) == 29);
+    CHECK(bits == 0xdeadbeefu && strcmp(text, "hello") == 0);
+    /* A short number is padded to eight characters. */
+    CHECK(Tokenize(fields, "%L", -7) == 9);
+    CHECK(strcmp(fields, "      -7") == 0);
+
     if (failures == 0)
         printf("c_client: all checks passed\n");
     return failures == 0 ? 0 : 1;
